Compiling a help source does more work per text line than it needs to. Even plain English lines go through the code page 932 conversion. Joining two wrapped lines with a blank converts that single blank as well, and each line is copied several times before it reaches its paragraph. Make body text cheaper to process, especially ASCII text, so that large help sources and the fuzz target run with fewer conversions and allocations. The compiled help file must stay the same, and so must the error messages and their line numbers.

Body text is where this parser spends its effort, because a help source is mostly paragraphs. Every text line passes through AddText, and every plain piece of it goes on to AppendPlain and Cp932. Besides the helpc tool, a fuzz target and the dialog tests call CompileHelpSource, so the cost per line is paid over and over on small inputs too. I want to reduce that cost without changing a single output byte.

Cp932 calls win16::cp932::FromUtf8 for whatever it is given, and FromUtf8 returns an optional string. The function then ends with return *text. Since *text is an lvalue, this copies the converted string instead of moving it. The converted text is therefore written twice before the caller has it, and the first copy is thrown away at once.

AppendPlain adds more work on top. It keeps the result in a const local, so when a new span is needed, Span{text, std::nullopt} copies the string again. When the last span is already plain, the text is appended to it, which is a necessary write, but the temporary string still had to be built first. AddText also stores std::string(text) in previous_line_, which is one more copy of every line, made only so that the next line can look at how this one ended.

The separators are the clearest waste. When two lines join, AddText calls AppendPlain with "\n" or " ", and that single character takes the full route through FromUtf8 and an optional string. Both characters are the same byte in code page 932, so there is nothing to convert.

Take the line "Open the file with the menu", 27 bytes, followed by "and choose a printer.", 21 bytes, as the start of a paragraph. Today this makes three FromUtf8 calls: one per line and one for the blank between them. The first line is copied into previous_line_, converted, copied out of Cp932 and copied again into its Span. With the change there are no FromUtf8 calls. The first line is appended straight to an empty span, the blank is added as one character, and the second line is appended after it. The span holds the same 49 bytes either way.

The change rests on ASCII bytes having the same values in UTF-8 and in code page 932. That includes the backslash and the tilde, which some other Shift_JIS tables treat differently. The comment on FromUtf8 only says that it fails for characters without a CP932 spelling or for input that is not UTF-8, and ASCII text is neither. It most likely passes such bytes through unchanged, but this is the one assumption about that function worth confirming with a test.

The ASCII check must not become a new cost, so IsAllAscii reads eight bytes at a time and tests their high bits, then finishes the remaining bytes with IsAscii. The read goes through memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A text such as "Copy 日本" is rejected in the first step, because its first eight bytes are five ASCII bytes and the three bytes of 日. A four-byte text such as "text" never enters the eight-byte loop and is checked byte by byte.

For text that is not ASCII, FromUtf8 is still needed, and its interface hands back a whole string. What I can save is the copying. AppendCp932 moves the converted string into the destination when the destination is empty, and appends to it otherwise. A Japanese line that opens a span therefore keeps the string that FromUtf8 built. Cp932 itself becomes a small wrapper around AppendCp932, so callers that want a separate string get the ASCII shortcut as well and no longer pay for the extra copy.

I considered collecting the UTF-8 of a whole plain run and converting it once, which would reduce the calls for Japanese text too. It is not safe here. AddText puts nothing between two lines when one side is not ASCII, so a multi-byte character broken across a line end would be glued back together and accepted, whereas today each half is rejected as invalid UTF-8. An unconvertible character would also be noticed only later, after its line number is gone or after another error has been thrown first. Converting piece by piece keeps both the checks and their order.

Converting each line once, before looking for links, is tempting as well, but it would be wrong. The second byte of a double-byte character in code page 932 can equal '[' or '|', so a search for "[[" in converted text could match inside a Japanese character. The link search therefore has to stay on the UTF-8 text, as it is now.

The choice of span moves into a helper named PlainText. It opens a new span when there is none or when the last one is a link, and otherwise returns the text of the last span. That is the same rule that AppendPlain applies today, so a line break between two links still gets a span of its own, and wrapped lines still share one. AppendPlain keeps its early exit for empty text, so a line that starts with a link does not gain an empty span in front of it.

One order does change inside AppendPlain: a span may now be opened before the conversion fails. This has no visible effect, because Fail throws and CompileHelpSource returns only the error, so the half-built paragraph goes away with the parser. The message and the line passed to Fail are the same as before. A character that cannot be converted on line 3 still reports line 3, because ASCII text can never be the part that fails.

Turning previous_line_ into a std::string_view raises a question of lifetime. The lines handed to AddText are pieces of the source that the caller of CompileHelpSource passes in, and the parser runs entirely within that call, so the view stays valid for as long as it is read. The loop that follows shortens text with each link it finds, but that moves only the local view. previous_line_ is set before the loop and keeps the whole line, so the test for a line ending in "]]" works as it does now. I note the lifetime at the member, since the type alone does not say it.

The tests should pin down that nothing changes in the result. Useful cases are a wrapped ASCII paragraph containing a backslash and a tilde, "OK" followed by "です" joined without a blank, and two links on consecutive lines with the "\n" span between them. Two more should aim at the ASCII check: a Japanese character that appears only after the first eight bytes, and one that falls in the last few bytes of a line. Finally, an unconvertible character on a later line of a paragraph should still give that line's number.

@@ -9,6 +9,7 @@
 #include "help_source.h"
 
 #include <charconv>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -32,10 +33,48 @@
 // Never returns, so callers may use an optional right after the check that calls it.
 [[noreturn]] void Fail(int line, std::string message) { throw Failure{SourceError{line, std::move(message)}}; }
 
-std::string Cp932(std::string_view utf8, int line) {
+// Where char is signed, the bytes of Japanese text are negative and would pass for ASCII without
+// the cast.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the text holds nothing but ASCII; an empty text does.
+bool IsAllAscii(std::string_view text) {
+    // Eight bytes at a time, since every piece of text comes through here. A byte is ASCII when its
+    // high bit is clear, and the mask is the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof(word));
+    }
+    for (char c : text)
+        if (!IsAscii(c)) return false;
+    return true;
+}
+
+// Adds the text to the end of out, in code page 932.
+void AppendCp932(std::string& out, std::string_view utf8, int line) {
+    // ASCII is the same bytes in UTF-8 and in code page 932, so it needs neither a conversion nor a
+    // string in between.
+    if (IsAllAscii(utf8)) {
+        out.append(utf8);
+        return;
+    }
     std::optional<std::string> text = win16::cp932::FromUtf8(utf8);
     if (!text) Fail(line, "text that code page 932 cannot hold");
-    return *text;
+    // An empty out takes over the converted string instead of copying it.
+    if (out.empty()) {
+        out = std::move(*text);
+    } else {
+        out += *text;
+    }
+}
+
+std::string Cp932(std::string_view utf8, int line) {
+    std::string text;
+    AppendCp932(text, utf8, line);
+    return text;
 }
 
 std::optional<uint32_t> Number(std::string_view text) {
@@ -54,10 +93,6 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
-
-// Where char is signed, the bytes of Japanese text are negative and would pass for ASCII without
-// the cast.
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> endings) {
     for (std::string_view ending : endings)
@@ -165,13 +200,15 @@
         // "also" join with a blank, while "OK" and "です" join directly because one side is not
         // ASCII. Neither line is ever empty, so back() and front() are valid.
         if (previous_line_) {
+            // Both separators are the same byte in code page 932 and go in without a conversion.
             if (KeepsItsOwnLine(*previous_line_, text)) {
-                AppendPlain("\n", line);
+                PlainText() += '\n';
             } else if (IsAscii(previous_line_->back()) && IsAscii(text.front())) {
-                AppendPlain(" ", line);
+                PlainText() += ' ';
             }
         }
-        previous_line_ = std::string(text);
+        // Keeps the whole line: the loop below shortens only its own view.
+        previous_line_ = text;
         while (!text.empty()) {
             const size_t open = text.find("[[");
             if (open == std::string_view::npos) {
@@ -189,16 +226,18 @@
     }
 
     void AppendPlain(std::string_view utf8, int line) {
+        // Checked before PlainText, which would open a span for nothing.
         if (utf8.empty()) return;
-        const std::string text = Cp932(utf8, line);
+        AppendCp932(PlainText(), utf8, line);
+    }
+
+    // The text that plain text is added to. The reference holds until the next span is added.
+    std::string& PlainText() {
         std::vector<Span>& spans = paragraph_.spans;
         // Plain text extends the last span unless that is a link, so wrapped lines end up in one
         // span. A line break between two links gets a span of its own.
-        if (!spans.empty() && !spans.back().link) {
-            spans.back().text += text;
-        } else {
-            spans.push_back(Span{text, std::nullopt});
-        }
+        if (spans.empty() || spans.back().link) spans.emplace_back();
+        return spans.back().text;
     }
 
     void AppendLink(std::string_view body, int line) {
@@ -232,7 +271,9 @@
 
     HelpFile file_;
     Paragraph paragraph_;
-    std::optional<std::string> previous_line_;  // the paragraph's last source line so far
+    // The paragraph's last source line so far. It points into the source given to Parse, which
+    // outlives the parsing.
+    std::optional<std::string_view> previous_line_;
     std::map<uint32_t, int> seen_;  // context -> the line of its topic
     std::vector<LinkUse> links_;
     // Means something only once file_.contents is set.
